The pipe tests check reading and mapping unevenly from one kind of source to the next. The empty pipe and the file pipe set a length before Map and never look at it afterwards. The array pipe is never mapped, and a file held in a memory handle is tried only when it is missing. Please hold memory, array, range and file pipes to the same reading, mapping and restart rules. Also cover data spread over several memory pages, ranges inside ranges, two ranges over one source, and ranges over files. Existing checks must stay.

Pipes promise one contract whatever lies behind them. Read copies from a position, with -1 meaning the current one. It answers 0 at or past the end. Map lends a pointer and a length, or gives null with length 0. The first activation and the last deactivation put the position back to 0. A caller that receives a pipe usually does not know its source, so a difference between kinds would show up far from its cause.

The tests approach this contract one source at a time, and each test picks its own few calls. That is the cause of the unevenness: nothing states the rules once, so a rule checked for one source is easily forgotten for another. The array test reads once from position 0 and then deactivates, with no Map in between. The file test does call Map, but only looks at the pointer.

The two length variables show the gap most clearly. In the empty pipe's test length starts at 9, and in the file pipe's test it starts at 1. These values look chosen to prove that Map overwrites them, yet the only check after each call is that the pointer is null. If Map returned null and left 9 in place, the present lines would pass. With a check for 0 behind the call, the same result fails.

I want the shared rules in one place in the fixture. ExpectDelivers takes an inactive pipe and the bytes it should deliver, runs through the contract and leaves the pipe inactive again. The alternative is to add the missing calls to each test by hand. That would repeat the same block for each source, and it would drift apart again with the next one.

The helper first reads in steps of three bytes from position -1 and joins the pieces. For "array" the steps are "arr" and "ay", then an empty read ends the loop. I also bound the loop by the expected size, so a pipe that stops advancing produces a failed comparison instead of a test that never ends. After the steps it asks for one byte more than the pipe holds, from position 0, and then reads at the end and one past it.

Mapping gets its own helper, MapAll, because Map may lend less than what remains. It passes the number of bytes collected so far as the next position and stops at null. Explicit positions keep the walk independent of the current position, which the stepped read already exercises. A non-null pointer with length 0 counts as a failure and breaks the loop, since otherwise the walk would ask for the same position for ever.

File pipes cannot lend their data, so the helper takes a flag for that case and expects the mapped text to be empty. MapAll still checks that the length came back as 0, so the flag relaxes nothing: it states the other half of the same rule. I give the flag a default of true because most sources lend, and I name it in a comment where false is passed.

The restart rule needs care to be a real check. If the position were already 0 before the deactivation, a pipe that kept its position would still pass. So the helper reads one byte from position 0, which leaves the position at 1, then deactivates, activates and expects the first three bytes again. For "file pipe text" a correct pipe answers "fil", while one that kept its position would answer "ile".

The array pipe is a good example of what mapping adds. Five of the array's ten bytes are exposed, and the present read of 100 bytes expects "array". If Map ignored the pipe's length and lent the whole array, the present lines would not notice, because they never map. Under the new check MapAll would collect more than "array" and the comparison would fail.

Paged data is where mapping in pieces really matters. A handle allocated with MM_PAGED has 8192-byte pages, so I use a text of consecutive numbers that reaches 20000 bytes and therefore takes three pages. I do not assert how many pieces Map uses, because the array underneath chooses its window and the contract leaves that open. I assert that the pieces join to the same text, and that a read starting four bytes before the first page boundary crosses it. Numbers are better than one repeated letter here, since a piece taken from the wrong offset then gives different text. After the pipe is destroyed, the test reads the handle back and frees it itself, because the pipe never owned it.

Ranges need cases whose end is not the source's end. For the nested case, the outer range covers seven bytes from offset 2, "2345678", and the inner one covers three bytes from offset 3 of that, "567". Four bytes of the outer range remain from that point, so a Map that passed the outer length through would lend "5678" and fail. Both the outer range and the memory pipe must have an activation count of 0 afterwards, which shows that activation and release pass through both levels.

Two ranges over one source test a different point. Each range is a pipe with a position of its own, so reading them in turn with -1 must give "01", "67", "23" and "89" without either one disturbing the other. The source's activation count goes from 2 to 1 to 0 as the ranges let go of it. I read the second range again after the first is deactivated, because a source released too early would show exactly there.

For files I run the helper over the plain file pipe and over a file object in a memory handle, which the present lines try only with "missing.txt". The helper activates twice in sequence, so the file is also closed and opened again, and I check that its OpenCount is 0 afterwards. A range over a file joins the two rules: it reads "pipe" from offset 5, and it cannot lend anything because its source cannot. The handle case keeps the order already used for the missing file: the pipe is destroyed first, then the file object, then the block is freed.

The expectations come from the pipe interface as declared and from what the tests already rely on, so I expect the program to satisfy them, although that has to be confirmed by running the tests. The case I would look at first is the paged one, since it depends on the array underneath moving its window correctly. A failure inside the helper would otherwise point only at the helper's own line, so a trace with the first 20 bytes of the expected text says which pipe was being checked. The existing checks stay as they are, because they pin details such as the exact mapped address that the helper does not look at.

@@ -36,6 +36,47 @@
         out.resize(got);
         return out;
     }
+    // Collects the bytes of an active pipe through Map alone. Each map starts after the bytes
+    // collected so far, because one map may lend fewer bytes than remain. The null that ends the
+    // walk must come with length 0; a pipe that cannot lend its data gives "".
+    static std::string MapAll(PipeObject_t& p) {
+        std::string out;
+        u32 length = 1;
+        while (const void* at = p.Map(&p, static_cast<i32>(out.size()), &length)) {
+            if (length == 0) {
+                ADD_FAILURE() << "Map lent no bytes at " << out.size();
+                break;
+            }
+            out.append(static_cast<const char*>(at), length);
+        }
+        EXPECT_EQ(length, 0u);
+        return out;
+    }
+    // Checks what a pipe owes its readers whatever its source is: whole is all it delivers, in
+    // steps, at once and (when it lends its data) mapped, and a new activation starts at 0 again.
+    // Takes an inactive pipe and leaves it inactive.
+    static void ExpectDelivers(PipeObject_t& p, const std::string& whole, bool lends = true) {
+        SCOPED_TRACE("pipe over \"" + whole.substr(0, 20) + "\"");
+        const i32 end = static_cast<i32>(whole.size());
+        p.Activate(&p);
+        std::string steps;
+        std::string part;
+        // The size bound ends the loop for a pipe that does not advance.
+        while (steps.size() <= whole.size() && !(part = Read(p, -1, 3)).empty()) {
+            steps += part;
+        }
+        EXPECT_EQ(steps, whole);
+        EXPECT_EQ(Read(p, 0, static_cast<u32>(whole.size()) + 1), whole);
+        EXPECT_EQ(Read(p, end, 1), "");
+        EXPECT_EQ(Read(p, end + 1, 1), "");
+        EXPECT_EQ(MapAll(p), lends ? whole : "");
+        // Leaves the position at 1, so that a position kept over the deactivation shows.
+        EXPECT_EQ(Read(p, 0, 1), whole.substr(0, 1));
+        p.DeActivate(&p);
+        p.Activate(&p);
+        EXPECT_EQ(Read(p, -1, 3), whole.substr(0, 3));
+        p.DeActivate(&p);
+    }
     mmHandle data_ = nullptr;
 };
 
@@ -68,6 +109,29 @@
     p.DeActivate(&p);
     p.Destroy(&p);
     EXPECT_EQ(std::memcmp(data_, "0123456789", 10), 0);  // still the caller's
+}
+
+TEST_F(PipeTest, PagedDataIsReadAndMappedWhole) {
+    // Consecutive numbers, so that a piece from a wrong offset gives other text.
+    std::string text;
+    for (u32 i = 0; text.size() < 20000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    const u32 size = static_cast<u32>(text.size());
+    mmHandle paged = mmAlloc(size, MM_PAGED, 3, 0);
+    EXPECT_EQ(mmPut(text.data(), paged, 0, size), size);
+    PipeObject_t p;
+    PipeHandlePtrCreate(&p, paged, size);
+    ExpectDelivers(p, text);
+    // One read across the first page boundary.
+    p.Activate(&p);
+    EXPECT_EQ(Read(p, static_cast<i32>(MM_PAGE_SIZE) - 4, 8), text.substr(MM_PAGE_SIZE - 4, 8));
+    p.DeActivate(&p);
+    p.Destroy(&p);
+    std::string kept(size, '\0');
+    EXPECT_EQ(mmGet(kept.data(), paged, 0, size), size);
+    EXPECT_EQ(kept, text);  // still the caller's
+    mmFree(paged);
 }
 
 TEST_F(PipeTest, SubRangePipe) {
@@ -90,6 +154,8 @@
     EXPECT_EQ(length, 0u);
     range.DeActivate(&range);
     EXPECT_EQ(source.activations, 0u);
+    ExpectDelivers(range, "56789");
+    EXPECT_EQ(source.activations, 0u);
     range.Destroy(&range);
     source.Destroy(&source);
 }
@@ -101,11 +167,14 @@
     EXPECT_EQ(Read(p, 0, 10), "");
     u32 length = 9;
     EXPECT_EQ(p.Map(&p, 0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
     PipeHandleStringReset(&p, "abc");
     // Re-pointing an active pipe keeps its activation, so it can be read at once.
     EXPECT_EQ(p.activations, 1u);
     EXPECT_EQ(Read(p, 0, 10), "abc");
+    EXPECT_EQ(MapAll(p), "abc");
     PipeHandleStringReset(&p, "");
+    EXPECT_EQ(MapAll(p), "");
     EXPECT_EQ(Read(p, 0, 10), "");
     p.DeActivate(&p);
     p.Destroy(&p);
@@ -143,6 +212,7 @@
     PipeEmptyPtrCreate(&p);
     // Five of the ten bytes are exposed, so a read of 100 stops after "array".
     PipeArrayReset(&p, &array, 5, 1);
+    ExpectDelivers(p, "array");
     p.Activate(&p);
     EXPECT_EQ(Read(p, 0, 100), "array");
     p.DeActivate(&p);
@@ -157,6 +227,8 @@
     VXFilePtrCreate(&file, path.c_str());
     PipeObject_t p;
     PipeFilePtrCreate(&p, &file);
+    ExpectDelivers(p, "file pipe text", /*lends=*/false);
+    EXPECT_EQ(file.OpenCount(&file), 0);
     p.Activate(&p);
     p.Activate(&p);
     EXPECT_EQ(Read(p, 5, 4), "pipe");
@@ -164,12 +236,21 @@
     u32 length = 1;
     // A file pipe has no memory to point into, so Map gives null and callers must use Read.
     EXPECT_EQ(p.Map(&p, 0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
     p.DeActivate(&p);
     EXPECT_EQ(file.OpenCount(&file), 1);  // still open for the outer activation
     p.DeActivate(&p);
     EXPECT_EQ(file.OpenCount(&file), 0);
     p.Destroy(&p);
     file.Destroy(&file);
+
+    // The same file through a file object held in a memory handle.
+    mmHandle held = VXFileCreate(path.c_str());
+    PipeFileHandlePtrCreate(&p, held);
+    ExpectDelivers(p, "file pipe text", /*lends=*/false);
+    p.Destroy(&p);
+    static_cast<VXFILE_T*>(held)->Destroy(static_cast<VXFILE_T*>(held));
+    mmFree(held);
 
     mmHandle missing = VXFileCreate(Path("missing.txt").c_str());
     PipeFileHandlePtrCreate(&p, missing);
@@ -184,4 +265,61 @@
     mmFree(missing);
 }
 
+TEST_F(PipeTest, RangeInsideARange) {
+    PipeObject_t source;
+    PipeHandlePtrCreate(&source, data_, 10);
+    PipeObject_t outer;
+    PipePipePtrCreate(&outer, &source, 2, 7);  // "2345678"
+    PipeObject_t inner;
+    PipePipePtrCreate(&inner, &outer, 3, 3);
+    // The inner range ends before the outer one, so its own length must cut reads and maps.
+    ExpectDelivers(inner, "567");
+    EXPECT_EQ(outer.activations, 0u);
+    EXPECT_EQ(source.activations, 0u);
+    inner.Destroy(&inner);
+    outer.Destroy(&outer);
+    source.Destroy(&source);
+}
+
+TEST_F(PipeTest, RangesOverOneSourceKeepTheirOwnPositions) {
+    PipeObject_t source;
+    PipeHandlePtrCreate(&source, data_, 10);
+    PipeObject_t head;
+    PipePipePtrCreate(&head, &source, 0, 4);
+    PipeObject_t tail;
+    PipePipePtrCreate(&tail, &source, 6, 4);
+    head.Activate(&head);
+    tail.Activate(&tail);
+    EXPECT_EQ(source.activations, 2u);
+    EXPECT_EQ(Read(head, -1, 2), "01");
+    EXPECT_EQ(Read(tail, -1, 2), "67");
+    EXPECT_EQ(Read(head, -1, 10), "23");
+    EXPECT_EQ(Read(tail, -1, 10), "89");
+    head.DeActivate(&head);
+    // The other range still holds the source.
+    EXPECT_EQ(source.activations, 1u);
+    EXPECT_EQ(Read(tail, 0, 10), "6789");
+    tail.DeActivate(&tail);
+    EXPECT_EQ(source.activations, 0u);
+    head.Destroy(&head);
+    tail.Destroy(&tail);
+    source.Destroy(&source);
+}
+
+TEST_F(PipeTest, RangeOverAFile) {
+    std::string path = WriteFile("range.txt", "file pipe text");
+    VXFILE_T file;
+    VXFilePtrCreate(&file, path.c_str());
+    PipeObject_t source;
+    PipeFilePtrCreate(&source, &file);
+    PipeObject_t range;
+    PipePipePtrCreate(&range, &source, 5, 4);
+    // A range can lend no more than its source does.
+    ExpectDelivers(range, "pipe", /*lends=*/false);
+    EXPECT_EQ(file.OpenCount(&file), 0);
+    range.Destroy(&range);
+    source.Destroy(&source);
+    file.Destroy(&file);
+}
+
 }  // namespace
